The artwork tests repeat fixed numbers that belong together. Every colour sample writes out its language as a bare number, so one flag's expectations are spread over several entries, and the reader must know which number means which language. In the logo test, the canvas size restates the area plus its margins, so changing one without the other can quietly weaken the spill check.

State these facts once and make the language readable. All present samples and limits must stay, and a failure must still name flag and pixel. Colour cases may be numbered per flag rather than per pixel.

The colour samples are a flat list of 19 `FlagPoint` values, each holding a language index, a pixel and a hue. A flag needs two or three pixels to pin its stripes, so the same index appears two or three times in a row: 0 three times, 1 twice, 5 three times, and so on. The fact "these pixels belong to this flag" exists only as a repeated literal.

The literal is also opaque. `FlagPoint{4, 3, 2, Hue::Green}` puts the language next to two coordinates, all plain integers, and only the field order tells them apart. The comment above the list decodes language 0 by its colours and leaves the other seven to the reader. The program already has names for these indices in `shell/languages.h`, from `kFrench` as 0 to `kCzech` as 7, and the test uses that header for `kLanguageCount`. I can therefore use those constants without inventing any names.

The logo test has the same weakness in its geometry. The canvas is 240 by 120 and the area is `QRect(40, 30, 160, 60)`, so the canvas is really 160 plus twice 40 and 60 plus twice 30. Nothing in the code says so; a comment does. The comment on the coverage limit repeats 160 by 60 once more and adds the derived 960, although the expression beneath it already works from `area`.

That repetition can do harm. Suppose someone widens the area to 200 and leaves the canvas alone. The area then runs from x 40 up to the canvas edge at 240, and no margin remains on the right. Paint that spills to the right falls off the image and is never counted, so `outside` stays 0 and the check passes for the wrong reason. If the canvas size is computed from the area, the same edit gives a width of 280 and the 40 pixel margin survives.

For the samples, I want the parameter to be a whole flag: a `FlagStripes` with one `languageIndex` and a vector of `StripePoint` values, each with `x`, `y` and `hue`. The smaller remedy is to keep the flat list and replace 0 with `kFrench` and so on. That fixes readability, but it makes the repetition longer instead of removing it. Grouping gives one entry per language, which can be read as a description of that flag.

With grouping, `StripesInTheirPlaces` renders the flag once and loops over its points. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, because a wrong first stripe must not hide the second one. Today each pixel is its own case and reports independently, and a non-fatal expectation keeps that property.

Diagnostics need some care. At present `PrintTo` writes the language and the coordinates, for instance "flag 5 at 12,3". Once a parameter covers several pixels, it can only name the flag, so `PrintTo` writes "flag 5" and the failing expectation appends "at 12,3" itself. A failure report then still identifies both the flag and the pixel, and a flag with two wrong stripes lists both positions. The comment on `PrintTo` promises coordinates, so it has to change as well.

Take the German flag as an example. Today it takes three entries, `{5, 12, 3, Hue::Black}`, `{5, 12, 8, Hue::Red}` and `{5, 12, 13, Hue::Yellow}`, which gtest numbers 11, 12 and 13 because eleven samples come before them. Afterwards there is a single entry for `kGerman` with the points (12, 3), (12, 8) and (12, 13) and the same three hues, and its number is 5. Since the entries follow the order of the language indices, each case number now equals the language index, which helps when running a single flag.

The renumbering is the one effect someone outside the test could notice: the suite has eight colour cases instead of 19. The names `Samples`, `FlagColours` and `StripesInTheirPlaces` stay as they are, so a filter on those names still matches. A filter or an exclusion that names a case by its number would select something else, so the build scripts should probably be searched for one, although such a filter seems unlikely.

A vector brings one new hazard: a flag with an empty list of points would run the loop zero times and pass. The flat list cannot express that mistake, so I assert that `points` is not empty before rendering. It is cheap, and it keeps the grouped form as strict as the flat one. The vector also needs its own standard header beside `<set>`.

For the logo, I declare `area` first and size the canvas as `area.width() + 2 * area.x()` by `area.height() + 2 * area.y()`. With the present rectangle this gives 160 + 80 = 240 and 60 + 60 = 120, so `PaintLogo` receives the same canvas and the same area as before. Named margin constants would work too, but the rectangle's offsets already are the margins, so constants would only add another place to read. The comment on coverage can lose its copied numbers. I also word it as "more than a tenth", because `EXPECT_GT` rejects exactly a tenth.

What needs checking is that nothing gets lost on the way. The points per language must come to 3, 2, 2, 2, 2, 3, 2 and 3, which add up to 19, and each must keep its coordinates and hue. The tolerance of one pixel around the logo and the limit on `outside` are not part of this and stay as they are. Since the tests are themselves the subject, no further test is needed; the existing expectations, with unchanged values, are what must continue to pass.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "shell/languages.h"
 
@@ -57,39 +58,52 @@
   return Hue::Green;
 }
 
-struct FlagPoint {
-  int languageIndex;
+// A pixel inside the 24 by 16 image and the hue expected there.
+struct StripePoint {
   int x;
   int y;
   Hue hue;
 };
 
-// Lets gtest print a failing sample as its language and coordinates instead of raw bytes.
-void PrintTo(const FlagPoint& p, std::ostream* out) {
-  *out << "flag " << p.languageIndex << " at " << p.x << "," << p.y;
+// The pixels to check on the flag of one language.
+struct FlagStripes {
+  int languageIndex;
+  std::vector<StripePoint> points;
+};
+
+// Lets gtest print a failing parameter as its language instead of raw bytes. The coordinates come
+// with the failed check, since one flag has several points.
+void PrintTo(const FlagStripes& stripes, std::ostream* out) {
+  *out << "flag " << stripes.languageIndex;
 }
 
-class FlagColours : public ::testing::TestWithParam<FlagPoint> {};
+class FlagColours : public ::testing::TestWithParam<FlagStripes> {};
 
 TEST_P(FlagColours, StripesInTheirPlaces) {
-  const FlagPoint& point = GetParam();
-  EXPECT_EQ(HueOf(Flag(point.languageIndex).pixelColor(point.x, point.y)), point.hue);
+  const FlagStripes& stripes = GetParam();
+  // Without points the loop below would pass without checking anything.
+  ASSERT_FALSE(stripes.points.empty());
+  const QImage image = Flag(stripes.languageIndex);
+  for (const StripePoint& point : stripes.points) {
+    EXPECT_EQ(HueOf(image.pixelColor(point.x, point.y)), point.hue)
+        << "at " << point.x << "," << point.y;
+  }
 }
 
-// Each sample is a language index, a pixel inside the 24 by 16 image and the expected hue. For
-// example, language 0 is sampled at x 3, 12 and 20 on row 8 and must read blue, white and red.
+// One entry per language, in the order of the language indices, so the number of a test case is the
+// index of its language. For example, the French flag is sampled at x 3, 12 and 20 on row 8 and
+// must read blue, white and red.
 INSTANTIATE_TEST_SUITE_P(
     Samples, FlagColours,
-    ::testing::Values(FlagPoint{0, 3, 8, Hue::Blue}, FlagPoint{0, 12, 8, Hue::White},
-                      FlagPoint{0, 20, 8, Hue::Red}, FlagPoint{1, 12, 8, Hue::Red},
-                      FlagPoint{1, 7, 1, Hue::Blue}, FlagPoint{2, 12, 2, Hue::Red},
-                      FlagPoint{2, 12, 8, Hue::Yellow}, FlagPoint{3, 3, 8, Hue::Green},
-                      FlagPoint{3, 20, 8, Hue::Red}, FlagPoint{4, 3, 2, Hue::Green},
-                      FlagPoint{4, 20, 8, Hue::Red}, FlagPoint{5, 12, 3, Hue::Black},
-                      FlagPoint{5, 12, 8, Hue::Red}, FlagPoint{5, 12, 13, Hue::Yellow},
-                      FlagPoint{6, 12, 4, Hue::White}, FlagPoint{6, 12, 12, Hue::Red},
-                      FlagPoint{7, 2, 8, Hue::Blue}, FlagPoint{7, 20, 4, Hue::White},
-                      FlagPoint{7, 20, 12, Hue::Red}));
+    ::testing::Values(
+        FlagStripes{kFrench, {{3, 8, Hue::Blue}, {12, 8, Hue::White}, {20, 8, Hue::Red}}},
+        FlagStripes{kEnglish, {{12, 8, Hue::Red}, {7, 1, Hue::Blue}}},
+        FlagStripes{kSpanish, {{12, 2, Hue::Red}, {12, 8, Hue::Yellow}}},
+        FlagStripes{kItalian, {{3, 8, Hue::Green}, {20, 8, Hue::Red}}},
+        FlagStripes{kPortuguese, {{3, 2, Hue::Green}, {20, 8, Hue::Red}}},
+        FlagStripes{kGerman, {{12, 3, Hue::Black}, {12, 8, Hue::Red}, {12, 13, Hue::Yellow}}},
+        FlagStripes{kPolish, {{12, 4, Hue::White}, {12, 12, Hue::Red}}},
+        FlagStripes{kCzech, {{2, 8, Hue::Blue}, {20, 4, Hue::White}, {20, 12, Hue::Red}}}));
 
 TEST(ItemIcons, EveryImageIndexOfTheMenusHasAPicture) {
   // The first list must give icons that render at 16 by 16. The second holds the gaps between
@@ -103,11 +117,11 @@
 }
 
 TEST(Logo, DrawsInsideItsAreaOnly) {
-  // The canvas leaves margins of 40 by 30 around the area, so any paint spilling outside it can be
-  // counted.
-  QImage canvas(240, 120, QImage::Format_ARGB32);
+  // The area's offsets are its margins on the left and above. The canvas repeats them on the right
+  // and below, so any paint spilling outside the area can be counted.
+  const QRect area(40, 30, 160, 60);
+  QImage canvas(area.width() + 2 * area.x(), area.height() + 2 * area.y(), QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
-  const QRect area(40, 30, 160, 60);
   {
     // The painter lives in its own block, so painting ends with its destruction before the pixels
     // are read.
@@ -124,7 +138,7 @@
     }
   }
   EXPECT_EQ(outside, 0);
-  // At least a tenth of the 160 by 60 area must be covered, which is 960 pixels.
+  // More than a tenth of the area must be covered.
   EXPECT_GT(inside, area.width() * area.height() / 10);
 }
 
